The Power page shows values for things the power reading does not contain. On a device with no main battery it still lists a percentage, a voltage, currents and a charging answer. With no backup battery it still lists a backup voltage. When the driver does not know the charge, the page says "255%", and an unknown battery state reads as charging.

For a battery that is not there, keep its rows and its status word but leave its other values empty. An unknown charge or charging state should read as unknown. Users should be able to trust what the page shows.

The page builds one array of 13 values, and the final loop pairs each value with its label. Only the two status entries consider whether a battery exists. BatteryStatusWord turns a flag of 128 into WordNoSystemBattery, and BackupStatusWord turns the same number into WordNoBackupBattery. The other entries are put into the array whatever those flags say, so one row can report that there is no battery while the rows below it give that battery's voltage and current.

There is a second gap, in how unknown values are handled. Unknown32 marks a battery time the driver does not know, and Minutes turns it into WordUnknown. The percentage has a marker of its own: the platform header defines BATTERY_PERCENTAGE_UNKNOWN as 0xFF. The present code formats the percentage with "%d%%" without checking for that marker, so an unknown charge becomes "255%".

The charging row has the same kind of problem. It tests only the bit 8 of BatteryFlag. The value 255 means that the flag is unknown, but it has every bit set, so the test succeeds and the row says Yes. That is a definite answer to a question the driver has declined to answer.

A device without a main battery shows both problems. Suppose BatteryFlag is 128, BatteryLifePercent is 255, the two battery times are 0xFFFFFFFF, and the voltage and currents are 0. Today the status row has the right word, but the percentage is "255%", both times are unknown, charging is No, and the voltage and both currents are "0". With the new code the status word stays and all those other cells are empty. If BackupBatteryFlag is 1 and BackupBatteryVoltage is 3000 in the same reading, the backup rows still show High and "3000", because they depend on the other flag.

For the unknown case, take BatteryFlag 255 and BatteryLifePercent 255. Today the page shows "255%" and Yes; afterwards both cells show WordUnknown. An ordinary reading such as flag 9 with 80 percent gives High, "80%" and Yes under both versions. Flag 9 is neither 128 nor 255, and 80 is not the percentage marker, so none of the new conditions applies.

I treat absent and unknown differently on purpose. If the battery is not there, a charge or a voltage has no meaning, and the status row already explains why the cells are empty. If the battery's state is unknown, the battery may well be there, so its measured voltage is still worth showing and only the unanswered values should say so. This is why IfFitted compares the whole flag with 128. A bit test would also match 255 and would blank the rows of a battery that may exist.

An empty cell needs no new mechanism. AddLabelledRow is documented to leave the value cell empty for a null value, and the status functions already return nullptr for flags they have no word for. IfFitted therefore returns either the value it is given or nullptr. All the rows stay, which matters because the labels and values are matched by position. Leaving rows out for an absent battery would break that pairing and would make the page change shape from one device to another.

I considered clearing the affected entries after the array is built, using a list of row numbers. That would be a second list to keep in step with the order of the values, and a slip there would blank the wrong row without any error. Wrapping each entry states beside the value which battery it belongs to. The backup voltage makes this worthwhile: it sits between the main battery's temperature and its chemistry, so a simple range of rows would get it wrong.

The number 128 now decides two things, the status word and whether the other cells are filled. I give it the name NotFitted and use it in both status functions as well as in IfFitted, so the word and the empty cells cannot come to disagree. The percentage marker becomes UnknownPercent, next to Unknown32. Percent then follows the pattern of Minutes: it takes the caller's buffer, checks the marker first, and otherwise writes the text into the buffer and returns it. The buffer named percent is still needed, because the array holds a pointer to it until the loop has run.

ChargingWord handles only 255 and the charging bit. The absent case stays with IfFitted, as it does for the other main battery values, so that rule is written once. The order of evaluation does no harm: the argument of IfFitted is computed even when the battery is absent, but the result is simply not used. The same is true of the figures that are formatted before the array is built.

Some things I leave alone. A percentage other than 255 is still printed as the driver gives it, because I have no rule for what an odd value would mean. The formats of the voltage and the currents do not change either. The tray gauge treats 255 as having no battery information, and probably takes the raw percentage from the same reading, so it needs nothing from this work. Whether a driver that reports no battery also sends a percentage other than 255 still has to be checked before anyone changes the gauge.

Tests should cover five readings. With BatteryFlag 128 and nonzero main figures, the main status word must be present, the other main battery cells must be empty, and the backup cells must be filled. With BackupBatteryFlag 128 and a working main battery, the backup voltage alone must be empty. With BatteryFlag and BatteryLifePercent both 255, the percentage and charging must be WordUnknown while the voltage still appears, which guards against a bit test for absence. Finally, flag 9 with 80 percent must give High, "80%" and Yes, and flag 1 must give No for charging. Each of these readings should also confirm that the page has the same rows as before.

@@ -11,6 +11,11 @@
 
 // The value GetSystemPowerStatusEx2 gives for a battery time it does not know.
 constexpr DWORD Unknown32 = 0xFFFFFFFF;
+// The value it gives for a charge percentage it does not know.
+constexpr BYTE UnknownPercent = BATTERY_PERCENTAGE_UNKNOWN;
+// The flag of a battery, main or backup, that the device does not have. Compare whole values: 255,
+// for unknown, has this bit set too.
+constexpr BYTE NotFitted = BATTERY_FLAG_NO_BATTERY;
 
 // Zero and any value not listed read as running on battery.
 LPCWSTR PowerSupplyWord(BYTE acLine) {
@@ -30,8 +35,16 @@
   if (flag & 1) return LabelCatalogue.WordHigh;
   if (flag & 2) return LabelCatalogue.WordLow;
   if (flag & 4) return LabelCatalogue.WordCritical;
-  if (flag == 128) return LabelCatalogue.WordNoSystemBattery;
+  if (flag == NotFitted) return LabelCatalogue.WordNoSystemBattery;
   return nullptr;
+}
+
+// The charging bit as Yes or No; unknown when the driver does not know the battery's state.
+LPCWSTR ChargingWord(BYTE flag) {
+  // 255 has the charging bit (8) set like every other, so without this test an unknown state would
+  // read as Yes.
+  if (flag == 255) return LabelCatalogue.WordUnknown;
+  return (flag & 8) != 0 ? LabelCatalogue.WordYes : LabelCatalogue.WordNo;
 }
 
 // Compares whole values, unlike BatteryStatusWord; a combination such as 9 gives null, and so an
@@ -41,7 +54,7 @@
     case 1: return LabelCatalogue.WordHigh;
     case 2: return LabelCatalogue.WordLow;
     case 4: return LabelCatalogue.WordCritical;
-    case 128: return LabelCatalogue.WordNoBackupBattery;
+    case NotFitted: return LabelCatalogue.WordNoBackupBattery;
     case 255: return LabelCatalogue.WordUnknown;
     default: return nullptr;
   }
@@ -52,6 +65,21 @@
   // Codes start at 1 and the array at 0: 4 gives Names[3], LION. 0 and codes above 5 are Unknown.
   if (chemistry >= 1 && chemistry <= 5) return Names[chemistry - 1];
   return LabelCatalogue.WordUnknown;
+}
+
+// The value as given, or null, and so an empty cell, when the flag says that the battery the value
+// describes is not there.
+LPCWSTR IfFitted(BYTE flag, LPCWSTR value) {
+  // An unknown battery (255) may well be there, so its values stay.
+  return flag == NotFitted ? nullptr : value;
+}
+
+// The charge with its percent sign; unknown for the "don't know" value.
+LPCWSTR Percent(BYTE charge, WCHAR (&text)[ValueCapacity]) {
+  // Without this test the marker would show as 255%.
+  if (charge == UnknownPercent) return LabelCatalogue.WordUnknown;
+  StringCchPrintfW(text, ValueCapacity, u"%d%%", charge);
+  return text;
 }
 
 // Whole minutes, no unit word; unknown for the "don't know" value.
@@ -66,7 +94,8 @@
 }  // namespace
 
 // Takes one reading for both the page and the tray icon. Whether or not it succeeds, the page gets
-// the same 14 rows; only the values differ.
+// the same 14 rows; only the values differ. A battery the device does not have keeps its rows too,
+// with its status word and no other value.
 void FillPowerPage() {
   SYSTEM_POWER_STATUS_EX2 status{};
   const bool known = GetSystemPowerStatusEx2(&status, sizeof status, TRUE) != 0;
@@ -99,27 +128,30 @@
   WCHAR percent[ValueCapacity], life[ValueCapacity], fullLife[ValueCapacity],
       voltage[ValueCapacity], current[ValueCapacity], average[ValueCapacity],
       consumed[ValueCapacity], temperature[ValueCapacity], backupVoltage[ValueCapacity];
-  StringCchPrintfW(percent, ValueCapacity, u"%d%%", status.BatteryLifePercent);
   StringCchPrintfW(voltage, ValueCapacity, u"%d", status.BatteryVoltage);
   StringCchPrintfW(current, ValueCapacity, u"%lu", status.BatteryCurrent);
   StringCchPrintfW(average, ValueCapacity, u"%lu", status.BatteryAverageCurrent);
   StringCchPrintfW(consumed, ValueCapacity, u"%lu", status.BatterymAHourConsumed);
   StringCchPrintfW(temperature, ValueCapacity, u"%d", status.BatteryTemperature);
   StringCchPrintfW(backupVoltage, ValueCapacity, u"%d", status.BackupBatteryVoltage);
+  const BYTE mainFlag = status.BatteryFlag;
+  const BYTE backupFlag = status.BackupBatteryFlag;
+  // Each value but the two status words names the flag of the battery it belongs to. The backup
+  // voltage stands among the main battery's values and goes by the other flag.
   const LPCWSTR values[] = {
-      BatteryStatusWord(status.BatteryFlag),
-      percent,
-      Minutes(status.BatteryLifeTime, life),
-      Minutes(status.BatteryFullLifeTime, fullLife),
-      BackupStatusWord(status.BackupBatteryFlag),
-      (status.BatteryFlag & 8) != 0 ? LabelCatalogue.WordYes : LabelCatalogue.WordNo,
-      voltage,
-      current,
-      average,
-      consumed,
-      temperature,
-      backupVoltage,
-      ChemistryName(status.BatteryChemistry),
+      BatteryStatusWord(mainFlag),
+      IfFitted(mainFlag, Percent(status.BatteryLifePercent, percent)),
+      IfFitted(mainFlag, Minutes(status.BatteryLifeTime, life)),
+      IfFitted(mainFlag, Minutes(status.BatteryFullLifeTime, fullLife)),
+      BackupStatusWord(backupFlag),
+      IfFitted(mainFlag, ChargingWord(mainFlag)),
+      IfFitted(mainFlag, voltage),
+      IfFitted(mainFlag, current),
+      IfFitted(mainFlag, average),
+      IfFitted(mainFlag, consumed),
+      IfFitted(mainFlag, temperature),
+      IfFitted(backupFlag, backupVoltage),
+      IfFitted(mainFlag, ChemistryName(status.BatteryChemistry)),
   };
   for (int row = 1; row <= 13; ++row)
     AddLabelledRow(row, labels[row - 1], values[row - 1]);
